The tests for the two offer order forms leave several of the forms' rules unpinned. The rule for what the coupon form's mobile field accepts has no test. Some order fields are never compared, so a flash-sale order with the buyer's name and region crossed would pass. Nothing shows that an order already taken survives a later choice, or that choices survive a new row or detail. Please cover these rules, the remaining room fields, the form before its detail arrives, and more cases of which problem is reported first. The forms themselves must not change.

The two models hold the rules of the order forms, and an order is the part that leaves the app. A mistake there does not show on the screen: a name in the region field, or a sale id taken from the wrong dictionary, only shows up at the server. So I start from what each order carries and ask which of its fields a wrong model could confuse without any check failing.

The first flash-sale order is the clearest gap. Its checks cover certificateType, sex, payMode and address, but not the region, name, mobile or certificateNumber passed in the same call. All of these are QString parameters, so the compiler cannot notice two of them crossed. If order() put "王伟" into region and "510100" into name, the present checks would still pass. With the new checks, region is expected to be "510100" and name "王伟", so both comparisons fail and name the field at fault.

The second gap is the mobile field of the coupon form. CouponsToBuyControllerModel::acceptsMobileEdit is a static function that answers true when nothing is inserted, or when length - replaced + inserted is at most kMobileDigits, which is 11. This file does not call it. A small table suits it, because the function takes three numbers and returns a bool, and each row can carry a short description that is printed on failure.

The boundary rows matter most. Typing the eleventh digit is 10 - 0 + 1 = 11, which is kept, while a twelfth is 11 - 0 + 1 = 12, which is refused. If the comparison became a strict less-than, the first of these would fail; if the limit moved to 12, the second would. An empty field with 11 or 12 units pasted tests the same boundary for a paste.

Replacement needs rows of its own, because a rule that forgot to subtract replaced would still pass the simple typing cases. One digit typed over another in a full field gives 11 - 1 + 1 = 11 and is kept, whereas without the subtraction it would be 12 and refused. Two digits pasted over one give 12 and are refused. A whole number pasted over a whole number gives 11 and is kept.

Deletion is the remaining branch, and a field of at most 11 units cannot show why it exists, since any deletion there already satisfies the length rule. A text of 13 units does show it: deleting one leaves 12, still above 11, and the edit must pass so that the buyer can shorten the text. Typing over one unit of the same text leaves 13 and is refused. Together these two rows pin the inserted == 0 condition separately from the limit.

For problem() I extend the existing table instead of writing another test, because it already builds a new model for each row and chooses the type first. The row with the name "  " covers a name of spaces only, and I add a name that is really empty, which the form also leaves to the server. The three other new rows each have two wrong fields, so they test the order of the checks for a business licence and a passport.

The expected texts of those rows follow from the rule that the certificate number comes first, then the mobile, then the name. An empty licence number together with the mobile "abc" must report 证件号码格式错误, and so must an empty licence number with the name "邓伟😀". The passport row has a valid number, the ten-digit mobile "1380013800" and the name "Smith 2", so it must report 电话号码格式错误. I add no row that expects an unusual licence number to be accepted, because I would be guessing at that pattern.

The coupon texts are compared for one row, with the price "99.9". A model that parsed the price and printed it again would probably give the same text, so that value is weak evidence that the price is shown unchanged. A second row with "120.00" is stronger: a number printed the usual way would lose its zeros, while the text as sent keeps them. Setting this row on the same model also shows that the heading and both price texts follow the current row.

For the coupon order I continue the existing test after its last check. The type chosen there is 3, and a new row with fid 42 must not put it back to 1, so I compare cardType() right after setRow. Then I choose 身份证 and take another order, which must carry coupon 42, type 1 and its own region and number. The earlier order must still hold coupon 41 and type 3. Keeping both orders in scope is what makes the snapshot claim testable.

The room texts have two gaps. Before any detail is set, a field should be empty and the unit price should be "--", so I check both at the start of the test. The other fields, such as danyuan, floor and roomnumber, get a second detail with a different value for each key, so that reading the wrong key would show. That detail has no hname, and the text for it must therefore be empty instead of the name from the detail before.

In the flash-sale choices test the model is turned back to sex 0 and online at the end, but only sex() and payMode() are compared there. I add the switch and one more order, since the order is what the server receives. That order must have sex 0 and payMode 1 while the certificate type stays 2, because flipping the sex and the pay mode has nothing to do with the certificate.

The last new test sets a row and a detail after the choices have been made. With sex 1, certificate position 1 and offline payment chosen, a row with id 18 and a detail with id 99 must lead to an order with saleId 18, sex 1, certificateType 2 and payMode 2. The different id in the detail is deliberate: if both ids were equal, the test could not tell which dictionary the order reads. The first order must keep saleId 17, and choosing position 0 afterwards must return the model's type to 1 and leave the second order at 2.

I considered a shared helper that compares whole orders, but the two Order structs have different fields and names, and a failure inside a helper points at the helper's line instead of the case. Plain EXPECT_EQ lines match the rest of the file and need no new include. The comment at the top also has to mention the mobile field, since it lists what the tests cover. No model code changes, so the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The two offer order forms' rules without their widgets: the coupon form's texts, its
-// certificate choice and checks, and the flash-sale form's room texts, choices and the order each
-// sends.
+// certificate choice, checks and mobile field, the flash-sale form's room texts and choices, and
+// the order each sends.
 #include "Deal/Offers/CouponsToBuyControllerModel.h"
 #include "Deal/Offers/SecondKillDetailViewControllerModel.h"
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(model.titleText(), "\"首付立减\"优惠券");
     EXPECT_EQ(model.unitPriceText(), "单价：99.9");
     EXPECT_EQ(model.totalText(), "金额：99.9");
+
+    // The texts follow the row, and the zeros at the end of a price stay.
+    model.setRow(Value::dictionary({{"privilegeinfo", "老带新"}, {"price", "120.00"}}));
+    EXPECT_EQ(model.titleText(), "\"老带新\"优惠券");
+    EXPECT_EQ(model.unitPriceText(), "单价：120.00");
+    EXPECT_EQ(model.totalText(), "金额：120.00");
 }
 
 // The numbers first, as the form always checked them; then a name typed that is no person's name,
@@ -51,6 +57,10 @@
         {"护照", " O'Neil-Smith Jr. ", "G12345678", "13800138000", ""},
         {"身份证", "阿卜杜拉·买买提", "11010519491231002X", "13800138000", ""},
         {"身份证", "  ", "11010519491231002X", "13800138000", ""},
+        {"身份证", "", "11010519491231002X", "13800138000", ""},
+        {"营业执照", "张三", "", "abc", "证件号码格式错误"},
+        {"营业执照", "邓伟😀", "", "13800138000", "证件号码格式错误"},
+        {"护照", "Smith 2", "G12345678", "1380013800", "电话号码格式错误"},
     };
     // A new model for each row keeps the type chosen in one case out of the next.
     for (const auto& c : cases) {
@@ -62,6 +72,35 @@
     }
 }
 
+// An edit of the mobile field is judged by the length it leaves, 11 at most. A paste too long is
+// refused whole, and a deletion always passes, even where the text stays too long after it.
+TEST(CouponFormModel, TheMobileFieldKeepsAnEditThatFits)
+{
+    const struct {
+        const char* what;
+        qsizetype length;
+        qsizetype replaced;
+        qsizetype inserted;
+        bool kept;
+    } cases[] = {
+        {"the first digit", 0, 0, 1, true},
+        {"a whole number pasted", 0, 0, 11, true},
+        {"a paste one too long", 0, 0, 12, false},
+        {"the eleventh digit", 10, 0, 1, true},
+        {"a twelfth digit", 11, 0, 1, false},
+        {"one digit typed over another", 11, 1, 1, true},
+        {"two digits pasted over one", 11, 1, 2, false},
+        {"a whole number pasted over another", 11, 11, 11, true},
+        {"a digit deleted", 11, 1, 0, true},
+        {"a digit deleted from a text too long", 13, 1, 0, true},
+        {"a digit typed over another in a text too long", 13, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CouponsToBuyControllerModel::acceptsMobileEdit(c.length, c.replaced, c.inserted), c.kept)
+            << c.what;
+    }
+}
+
 TEST(CouponFormModel, TheOrderCarriesTheCouponAndTheChosenType)
 {
     CouponsToBuyControllerModel model;
@@ -79,11 +118,27 @@
     EXPECT_EQ(order.mobile, "13800138000");
     EXPECT_EQ(order.cardType, 3);
     EXPECT_EQ(order.cardNumber, "91510100MA6C");
+
+    // Another coupon leaves the chosen type alone, and the order already taken keeps its own.
+    model.setRow(Value::dictionary({{"fid", 42}, {"id", 10}}));
+    EXPECT_EQ(model.cardType(), 3);
+    ASSERT_TRUE(model.chooseCardType(QStringLiteral("身份证")));
+    const auto next = model.order("510107", "张三", "13900139000", "11010519491231002X");
+    EXPECT_EQ(next.couponId.intValue(), 42);
+    EXPECT_EQ(next.region, "510107");
+    EXPECT_EQ(next.cardType, 1);
+    EXPECT_EQ(next.cardNumber, "11010519491231002X");
+    EXPECT_EQ(order.couponId.intValue(), 41);
+    EXPECT_EQ(order.cardType, 3);
 }
 
 TEST(FlashSaleFormModel, TheRoomsTexts)
 {
     SecondKillDetailViewControllerModel model;
+    // Before a detail arrives a field is empty and there is no area to divide by.
+    EXPECT_EQ(model.text("hname"), "");
+    EXPECT_EQ(model.unitPriceText(), "--");
+
     // The unit price comes from the old price, not the sale price: 1000000.5 / 89.5 = 11173.19,
     // where 880000 would give 9832.40.
     model.setDetail(Value::dictionary(
@@ -96,6 +151,17 @@
     EXPECT_EQ(model.oldPriceText(), "1000000.5");
     EXPECT_EQ(model.unitPriceText(), "11173.19");
 
+    // Each field is read under its own key, and nothing is left of the detail before.
+    model.setDetail(Value::dictionary(
+        {{"building", 5}, {"danyuan", 2}, {"floor", 18}, {"roomnumber", "1803"}, {"area", "120"}, {"tarea", "98.6"}}));
+    EXPECT_EQ(model.text("hname"), "");
+    EXPECT_EQ(model.text("building"), "5");
+    EXPECT_EQ(model.text("danyuan"), "2");
+    EXPECT_EQ(model.text("floor"), "18");
+    EXPECT_EQ(model.text("roomnumber"), "1803");
+    EXPECT_EQ(model.text("area"), "120");
+    EXPECT_EQ(model.text("tarea"), "98.6");
+
     // An area of zero, none at all, or text that is no number leaves nothing to divide by, so the
     // placeholder stands in.
     for (const Value& area : {Value(0), Value(), Value("abc")}) {
@@ -120,6 +186,10 @@
     EXPECT_EQ(order.sex, 0);
     EXPECT_EQ(order.payMode, 1);
     EXPECT_EQ(order.address, "天府大道");
+    EXPECT_EQ(order.region, "510100");
+    EXPECT_EQ(order.name, "王伟");
+    EXPECT_EQ(order.mobile, "13800138000");
+    EXPECT_EQ(order.certificateNumber, "11010519491231002X");
 
     model.flipSex();
     // The argument is a position counted from 0, while the order's type counts from 1: position 1
@@ -139,4 +209,35 @@
     model.setOffline(false);
     EXPECT_EQ(model.sex(), 0);
     EXPECT_EQ(model.payMode(), 1);
-}
+    EXPECT_TRUE(model.sexSwitchOn());
+    order = model.order("510100", "王伟", "13800138000", "G12345678", "天府大道");
+    EXPECT_EQ(order.sex, 0);
+    EXPECT_EQ(order.payMode, 1);
+    EXPECT_EQ(order.certificateType, 2) << "the certificate is a choice of its own";
+}
+
+// The choices are the buyer's: a row or a detail set after them does not put them back.
+TEST(FlashSaleFormModel, ALaterRowOrDetailLeavesTheChoices)
+{
+    SecondKillDetailViewControllerModel model;
+    model.setRow(Value::dictionary({{"id", 17}}));
+    model.flipSex();
+    model.chooseCertificate(1);
+    model.setOffline(true);
+    const auto first = model.order("510100", "王伟", "13800138000", "G12345678", "天府大道");
+
+    // The detail's id differs from the row's, which is the one the order takes.
+    model.setRow(Value::dictionary({{"id", 18}}));
+    model.setDetail(Value::dictionary({{"id", 99}, {"hname", "锦城湖岸"}}));
+    EXPECT_TRUE(model.isOffline());
+    const auto next = model.order("510100", "王伟", "13800138000", "G12345678", "天府大道");
+    EXPECT_EQ(next.saleId.intValue(), 18);
+    EXPECT_EQ(next.sex, 1);
+    EXPECT_EQ(next.certificateType, 2);
+    EXPECT_EQ(next.payMode, 2);
+    EXPECT_EQ(first.saleId.intValue(), 17);
+
+    model.chooseCertificate(0);
+    EXPECT_EQ(model.certificateType(), 1);
+    EXPECT_EQ(next.certificateType, 2) << "an order already taken keeps its type";
+}
